The test for an agent that already runs and maps its dialog later is weaker than the test for a running agent without a display. It gives up and skips after a single scan that ended early, where the other test tries three times. It also accepts an engine log in which the scan went on after finding the agent, the opening line is missing, or a failed bring-forward was logged. Hold both running-agent tests to the same checks and the same number of tries, and let each try start with a fresh agent. Lose no existing check.

Two tests cover an agent that is running before the engine starts. AgentRunningAlreadyIsFoundByTheScan runs without a display and reads the engine's standard error closely. AgentRunningAlreadyHasTheDialogItMapsLaterBroughtForward runs on a private X server and reads the same output much more loosely. Both depend on the same thing, namely that the scan finds the agent and the watcher then ends, so the difference in strictness has no good reason.

The first weakness is the handling of an unlucky scan. A process that ends while the scan looks at it stops the scan before it reaches the agent, and the comment in the first test puts this down to the machine and not to the engine. That test therefore runs the engine up to three times and skips only when the log of the last run still says "the scan ended early". The display test runs the engine once and skips at the first such log. On a busy machine it can therefore easily end as a skip, and a skip hides a regression as well as a missing test would.

The second weakness is in what the display test checks. It counts the lines that start with "found SecurityAgent:1 ", expects one of them, and looks for the text of FoundLine(1, 0) anywhere in fErr. It does not check that the first line is "waiting for SecurityAgent to exist". It does not check that the found line is the last of the watcher's found lines, and it never calls ExpectBringForwardLine, so a line from check-point 86 would pass unnoticed.

An example makes this concrete. Suppose the display run writes the opening line at offset 0, the line for the agent at offset 35, and another "found SecurityAgent:0 " line at offset 71 because the scan did not stop. Today the counter in the display test is 1 and the find succeeds, so those checks pass. With the shared checks, the last found line has offset 71 and the agent's line has offset 35, so the comparison fails with the message that the scan went on after the agent.

A second example is a first run whose log contains "the scan ended early" and a second run that finds the agent. At present the display test skips after the first run and never makes the second. With the new loop, endedEarly is true after the first run, a second attempt follows, endedEarly becomes false, and the checks are applied to the second log. Only three early endings in a row lead to a skip, which is what the test without a display already does.

I could copy the missing expectations and the loop into the display test. That would leave two long bodies that have to be kept equal by hand, and the present gap looks like what happens when they are not. The fixture already has ExpectLateAgentFound, which takes a display and an expected error and serves an agent that starts later. A counterpart named ExpectRunningAgentFound with the same two parameters fits that pattern, and each of the two tests then comes down to the values in which it differs.

Those values are few. Without a display the launcher mode is "--wait" and the expected error is kConnectionInvalid. With a display the mode is "--wait-window", the launcher gets the two FIFOs, the expected error is 0, and the log must also contain "agent window focused". An empty display string already means no display for RunEngine, so the helper can branch on that and needs no further flag.

Repeating the run on a display needs some care, because the agent there is not stateless. It maps its window only when asked through the ask FIFO, and it answers through the other one. If a run that ended early had already asked, the same agent would probably have its window mapped before the next scan, and the scenario of a dialog that appears later would be lost. I think the launcher does not ask in that case, but that lives in another program and I prefer not to depend on it.

For that reason every attempt starts with a new agent. EndAgent kills the previous one with SIGKILL and reaps it with waitpid, which is correct because the agent on this road is forked by StartAgent and so is a child of the test process. It also resets fAgent to -1, so that a later failure cannot leave a stale process id behind. On the first attempt fAgent is still -1 and EndAgent does nothing. The test without a display used to keep one agent for all attempts. It now gets a fresh one as well, which changes nothing it asserts and keeps the loop uniform.

The FIFOs are also made anew for each attempt. fs::remove on a path that does not exist is not an error, so the same two calls serve the first attempt and the later ones. The paths stay the same, which matters because the removal script names them and the bundle is built once, before the loop. Rebuilding the bundle would copy programs over ones that have just run, and nothing in it differs between attempts.

StartAgent uses ASSERT macros, and a fatal failure there returns only from StartAgent itself. The helper therefore checks HasFatalFailure before it runs the engine, because otherwise a missing agent would lead to a long wait and a confusing second failure. GTEST_SKIP inside the helper likewise returns only from the helper. Both tests call it as their last statement, so nothing runs after a skip.

No existing check gets weaker. The count of found lines becomes an ASSERT_EQ in both tests, which the first test already had, and it protects the access to foundLines.front(). The search for FoundLine(1, 0) inside the whole text becomes an equality with the one agent line, which is stricter. The expectations on "agent found" and "watcher ended" stay, and so does the one on the focused window.

The added expectations on a display should hold for the engine as it stands. The display test already requires FoundLine(1, 0), so the error is 0, and ExpectBringForwardLine then expects that no line from check-point 86 exists. The comment above that function says the same, since a successful bring-forward logs nothing of the kind. That the scan stops at the agent is already asserted without a display, and a display should have no influence on it.

I leave one thing out on purpose. The display test could also query the X server after the run and check that the window still has the focus. The launcher already reports the focus while the request is open, and whether the agent keeps its window unchanged after the launcher has gone still has to be checked. What this work should pin down is smaller: a running agent meets the same expectations with and without a display, and one unlucky scan does not silence either test.

@@ -51,6 +51,9 @@
 // Every wait below ends on its event; these only bound one that never comes.
 constexpr std::chrono::milliseconds kEngineLimit = 200s;
 constexpr std::chrono::milliseconds kStartLimit = 30s;
+
+// Runs of the engine before a scan that always ends early skips the test.
+constexpr int kScanAttempts = 3;
 
 using bundlefiles::CopyProgram;
 using bundlefiles::ReadFile;
@@ -241,6 +244,8 @@
   fs::path markerApp() const { return fWork / "Marker.app"; }
   fs::path markerInfo() const { return markerApp() / "Contents/Info.plist"; }
   fs::path lifeline() const { return fWork / "lifeline"; }
+  fs::path ask() const { return fWork / "ask"; }
+  fs::path answer() const { return fWork / "answer"; }
 
   // The uninstaller bundle with the real helper tool; its removal script
   // runs the agent launcher with `launcherArguments` after the mode.
@@ -320,6 +325,14 @@
     ASSERT_TRUE(started && std::memcmp(ready, "ready\n", 6) == 0) << "the test agent did not start";
   }
 
+  // Ends the agent that StartAgent started, if any, and reaps it.
+  void EndAgent() {
+    if (fAgent <= 0) return;
+    kill(fAgent, SIGKILL);
+    waitpid(fAgent, nullptr, 0);
+    fAgent = -1;
+  }
+
   // The late-agent road on display (none when empty): the first line, the
   // scan's lines for the processes present, then the one line of the agent
   // found by the launch handler with `expectedError`.
@@ -351,6 +364,53 @@
     ExpectBringForwardLine(lines, foundLines.front(), expectedError);
   }
 
+  // The running-agent road on display (none when empty): the first line, then
+  // the agent started before the engine found by the scan with
+  // `expectedError`, where the scan and the watcher end. On a display the
+  // agent maps its window only afterwards, and the window gets the focus.
+  void ExpectRunningAgentFound(const std::string& display, long expectedError) {
+    if (display.empty()) BuildBundle("--wait", "");
+    else BuildBundle("--wait-window", "'" + ask().string() + "' '" + answer().string() + "'");
+    // A process that ends while the scan looks at it ends the scan before the
+    // agent (the machine's doing, not the engine's): try again then, with an
+    // agent that no earlier run can have asked for its window.
+    std::string log;
+    bool endedEarly = true;
+    for (int attempt = 0; endedEarly && attempt < kScanAttempts; ++attempt) {
+      EndAgent();
+      std::vector<std::string> arguments;
+      if (!display.empty()) {
+        for (const fs::path& fifo : {ask(), answer()}) {
+          fs::remove(fifo);
+          ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        }
+        arguments = {display, ask().string(), answer().string()};
+      }
+      StartAgent(arguments);
+      if (HasFatalFailure()) return;
+      log = "\n" + RunEngine(display);
+      endedEarly = log.find("the scan ended early") != std::string::npos;
+    }
+    if (endedEarly) GTEST_SKIP() << "every scan ended early: " << log;
+    EXPECT_NE(log.find("\nagent found\n"), std::string::npos) << log << fErr;
+    EXPECT_NE(log.find("\nwatcher ended\n"), std::string::npos) << "the watcher went on after the scan: " << log;
+    if (!display.empty()) EXPECT_NE(log.find("\nagent window focused\n"), std::string::npos) << log << fErr;
+
+    const std::vector<ErrLine> lines = Lines(fErr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, "waiting for SecurityAgent to exist") << fErr;
+    std::vector<ErrLine> foundLines;
+    size_t lastFound = 0;
+    for (const ErrLine& line : lines) {
+      if (StartsWith(line.text, "found SecurityAgent:1 ")) foundLines.push_back(line);
+      if (StartsWith(line.text, "found SecurityAgent:")) lastFound = line.offset;
+    }
+    ASSERT_EQ(foundLines.size(), 1u) << fErr;
+    EXPECT_EQ(foundLines.front().text, FoundLine(1, expectedError));
+    EXPECT_EQ(lastFound, foundLines.front().offset) << "the scan went on after the agent: " << fErr;
+    ExpectBringForwardLine(lines, foundLines.front(), expectedError);
+  }
+
   // A failed bring-forward is logged at check-point 86 just before the
   // found line; a successful one logs nothing of the kind.
   void ExpectBringForwardLine(const std::vector<ErrLine>& lines, const ErrLine& found, long expectedError) {
@@ -397,31 +457,7 @@
 // is then over: one found line, the last of the watcher's, and the watcher
 // thread ends without an event loop.
 TEST_F(WatcherTest, AgentRunningAlreadyIsFoundByTheScan) {
-  StartAgent();
-  BuildBundle("--wait", "");
-  // A process that ends while the scan looks at it ends the scan before the
-  // agent (the machine's doing, not the engine's): try again then.
-  std::string log;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    log = "\n" + RunEngine("");
-    if (log.find("the scan ended early") == std::string::npos) break;
-  }
-  if (log.find("the scan ended early") != std::string::npos) GTEST_SKIP() << "every scan ended early: " << log;
-  EXPECT_NE(log.find("\nagent found\n"), std::string::npos) << log << fErr;
-  EXPECT_NE(log.find("\nwatcher ended\n"), std::string::npos) << "the watcher went on after the scan: " << log;
-  const std::vector<ErrLine> lines = Lines(fErr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().text, "waiting for SecurityAgent to exist") << fErr;
-  std::vector<ErrLine> foundLines;
-  std::optional<ErrLine> lastWatcherLine;
-  for (const ErrLine& line : lines) {
-    if (StartsWith(line.text, "found SecurityAgent:1 ")) foundLines.push_back(line);
-    if (StartsWith(line.text, "found SecurityAgent:")) lastWatcherLine = line;
-  }
-  ASSERT_EQ(foundLines.size(), 1u) << fErr;
-  EXPECT_EQ(foundLines.front().text, FoundLine(1, kConnectionInvalid));
-  EXPECT_EQ(lastWatcherLine->offset, foundLines.front().offset) << "the scan went on after the agent: " << fErr;
-  ExpectBringForwardLine(lines, foundLines.front(), kConnectionInvalid);
+  ExpectRunningAgentFound("", kConnectionInvalid);
 }
 
 // A desktop's agent runs before the uninstall and shows its dialog only
@@ -432,22 +468,7 @@
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const fs::path ask = fWork / "ask";
-  const fs::path answer = fWork / "answer";
-  ASSERT_EQ(mkfifo(ask.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
-  StartAgent({server.display(), ask.string(), answer.string()});
-  BuildBundle("--wait-window", "'" + ask.string() + "' '" + answer.string() + "'");
-  const std::string log = "\n" + RunEngine(server.display());
-  if (log.find("the scan ended early") != std::string::npos) GTEST_SKIP() << "the scan ended early: " << log;
-  EXPECT_NE(log.find("\nagent found\n"), std::string::npos) << log << fErr;
-  EXPECT_NE(log.find("\nwatcher ended\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nagent window focused\n"), std::string::npos) << log << fErr;
-  const std::vector<ErrLine> lines = Lines(fErr);
-  int found = 0;
-  for (const ErrLine& line : lines) found += StartsWith(line.text, "found SecurityAgent:1 ") ? 1 : 0;
-  EXPECT_EQ(found, 1) << fErr;
-  EXPECT_NE(fErr.find(FoundLine(1, 0)), std::string::npos) << "SetFrontProcess failed for the windowless agent: " << fErr;
+  ExpectRunningAgentFound(server.display(), 0);
 }
 
 }  // namespace
